When a faulted run fails, the test accepts an entry that was already extracted in full even if it is now cut short or missing. A failed run should be reported as wrong if it damages entries it had finished, because users rely on those files after a failure.

For a run that ends with status 1, check_run looks up each path p in fs.tree and only asks that the bytes on disk are a prefix of the expected contents. That is right for the entry being written when the call failed, since it may be half done. It is too lenient for entries completed earlier. An empty file is also a prefix, and an entry that has disappeared is not noticed, because the check starts from what is in the work directory.

The expectation therefore needs to say how many entries were complete before the failing call. uncompressing is close but not exact: its last announced entry may be finished or still being decoded, depending on the call. The walk in expectations already has entry, which picks the destination path for each call, so I record its value in a new field, finished. This relies on entry moving on only once a destination has been closed. That is probably so, because the expected messages depend on it, but it is worth confirming.

Suppose a finished entry should hold "abc" and the failed run leaves "ab". Today rfind returns 0, so nothing is reported, and a missing file passes as well. With the new loop both cases add a line naming the entry, because the file must exist and equal done.contents. If the call fails while the first entry is being written, finished is 0, the loop does nothing, and the prefix rule alone applies, as it does now.

The entry paths are in DOS form, so the loop turns each backslash into a slash before it adds d.work. The prefix check stays for the unfinished entry. I expect the tool to pass, since a failure has no reason to touch a file that is already closed. The comment at the top of the file lists what a failed run guarantees, so it should mention finished entries too.

@@ -6,8 +6,8 @@
 // the result (closing a read stream, deleting at the end, an existence test
 // with a safe fallback, noting which file a big file is, the decoder's last
 // read, which meets the end of the data), with status 0 and everything
-// extracted. A failed run keeps every big
-// file and writes nothing outside the scratch directory.
+// extracted. A failed run keeps every big file, leaves the entries it had
+// finished extracted whole, and writes nothing outside the scratch directory.
 #include <sstream>
 
 #include "dcl/implode.h"
@@ -88,6 +88,7 @@
     int status = 1;            // 0, 1, or -1: either (0 only with everything extracted)
     std::string message;       // printed last when the status is 1
     int uncompressing = 0;     // "Uncompressing" lines before it
+    size_t finished = 0;       // entries written and closed before it
     bool temp_kept = false;    // the final deletion of the temporary file failed
     std::string big_file_kept; // a big file whose final deletion failed
     std::string what;          // the call, for the failure report
@@ -136,6 +137,7 @@
         const std::string dest = entry < fs.entries.size() ? fs.entries[entry].path : "";
         expectation e;
         e.uncompressing = uncompressing;
+        e.finished = entry;
         e.what = std::to_string(c.number) + " " + c.service + " " + c.name;
         if (c.service == "open" && c.name == temp) {
             last_open = "temp";
@@ -252,6 +254,16 @@
             else if (p.back() != '/' && it->second.rfind(read_file(d.work + "/" + p), 0) != 0)
                 bad << p << " holds what no run writes\n";
         }
+        // An entry closed before the failing call is done with: the failure
+        // neither removes nor shortens it.
+        for (size_t i = 0; i < e.finished; ++i) {
+            const extracted &done = fs.entries[i];
+            std::string host = done.path;
+            for (auto &c : host) if (c == '\\') c = '/';
+            host = d.work + "/" + host;
+            if (!path_exists(host) || read_file(host) != done.contents)
+                bad << done.path << " was finished before the failure and is not whole\n";
+        }
     } else if (r.status == 0) {
         std::string want = in_run(normal_output(fs, e.temp_kept, temp), d);
         if (r.out != want) bad << "output\n" << r.out << "expected\n" << want;
